Extend the at-the-saw tests to cover the set-up page properly. Today they know that page mainly by its title: nothing compares its angle, marks and other lines with the words the core gives for the same plan, so a line left over from a pass could go unnoticed. The page should be read whole in inches and millimetres, when stepping back to it from the last pass, when the planner changes under it, and after closing and reopening. Also cover a held key on the safety note and the set-up page, the Back button, and the page's announcements. Keep the existing checks.

The set-up page is where the fence is set, so a wrong line there spoils the whole cove and not just one pass. The tests treat it mostly as a stop on the way to pass 1. `openedAndRead` presses Return twice, once for the safety note and once to leave the set-up page, so a test that starts from it begins with that page already behind it.

The page shares its labels with the passes. According to `saw_words.h`, `setUpTexts` fills the same fields as a pass: `height` holds the angle, `rise` and `width` hold the two marks, `final` the tilt and `then` the fence's side. The likely fault is therefore a label that keeps its text from the previous page. A check on the title in `sawPass` does not catch that, because the title can be right while `sawWidth` still describes a cut.

The expected text can come from two places. I could write the angle and the marks into the tests as literals, as the pass table does for its lines. For the set-up page that would repeat the core's wording and its fence arithmetic in a window test. The planner already exposes `sawSession()`, which holds the steps, the fence and the unit, and `setUpTexts` and `sawTexts` turn those into lines. Comparing the labels with these functions tests what this file is about, namely that the window shows what the core says.

The weakness of that choice is that a wording mistake in the core passes here, since both sides would contain it. I accept this, because the core's sentences probably have tests of their own, and the literal pass lines stay as they are. I also compare labels and not `view->texts()`, because `texts()` is what the view intends to show and the labels are what the woodworker reads.

The comparison should say which line is wrong. A helper that returns a `QStringList` of mismatches works well with `QCOMPARE` against an empty list. Suppose `sawWidth` still reads "Leaves the cove 3.0 in. wide" after a move to the set-up page. A title check passes, while the new helper returns one entry that starts with `sawWidth shows "Leaves the cove 3.0 in. wide"` and then quotes the line that belongs there.

Both word functions take `every`, the spacing of the drawn outlines, and above 1 the note mentions it. `outlinesToDraw` keeps every outline up to `kMostOutlines`, which is 40. The plans in question have 1, 10 or 12 passes, so passing 1 is correct, and the helper's comment has to state that limit. I leave the very long schedule out of these comparisons so that they do not depend on how the drawing thins its outlines.

Opening the view splits naturally into two steps. One helper opens it and reads the safety note, which leaves the set-up page in hand. `openedAndRead` then adds the second Return. Its callers still get the view at pass 1, or a null pointer if no view was found. The cautions test does the first step by hand and can use the new helper. The comment above it, "Every line of the view, pass by pass, to the end and beyond", describes `textAndOrder`, so it belongs there.

The main new test runs in inches, in millimetres and with a single pass. It checks the title, the whole page, the footer and the state of the two buttons, and then moves on to pass 1. At that point `steps().position()` is 0 on both pages, so the count alone cannot tell them apart. This is why the test also requires `sawHeight` to change from the angle to a blade height.

Walking backwards deserves its own test, since lines can go stale in either direction. From the set-up page, End goes to pass 10 and each Backspace goes one page back. At pass 10 the position is 9, and at pass 1 it is 0. One more Backspace has to restore the set-up page exactly as it was when the view opened. In the forward walk, the loop in `textAndOrder` checks how `sawRise` ends and whether `sawFinal` is empty, but not the set line or the width, so I add the whole-page comparison there as well.

The planner can also change while the set-up page is showing. A depth of 3/4 gives 12 passes and another fence angle, so `sawHeight` must change. No pass has been made, so the note must not say that the passes start over: `startedOver` only holds when the replaced schedule had passes made on it. Going back to 5/8 must restore the first angle. A cove width of 0 shows "No passes", and typing 3 again brings the set-up page back. Changing to millimetres rewrites the lengths but must leave the angle alone, because `chooseUnit` keeps the exact lengths.

The held-key test presses Space on pass 1, sends five repeats and expects "Pass 2 of 10". A pedal can just as well be held on the two pages before that, and there the damage is worse, since a repeat could carry the woodworker past the fence settings unread. With no key pressed beforehand, the held key should only read the safety note and leave "Set up the saw". After one earlier press it should stop at "Pass 1 of 10", and after two at "Pass 2 of 10", the result the test expects today. Three data rows cover this with the same body.

The remaining moves are small. The key table gets rows that leave the set-up page by Space, Return and the keypad's Enter, and one showing that unrelated keys stay on it. The button test currently ends on pass 2, so I continue it with two Back clicks to the set-up page, where Back must be disabled and Next enabled. I put this after the loop over accessible names, so that the loop still examines the same page as before.

For announcements, I start at pass 1 and press Backspace twice and Home twice. The first Backspace reaches the set-up page and the first Home leaves it, while the second press of each moves nothing. Exactly two announcements from `sawPass` should be heard, the first starting with "Set up the saw" and the second with "Pass 1 of 10.". I check only how they start, because the exact joining of the spoken lines is the core's business.

The millimetre radio button needs a click near its left edge, and the code spells that out with two lookups of the same control. Two more tests need the same click, so it becomes a member helper, and the existing test uses it too. Nothing in the program changes. I have not run any of this. The assumption to confirm on the first run is that the view words its pages through `said`. Without a translator installed, that should match the English in any case.

@@ -15,6 +15,7 @@
 #include "app/planner/core_words.h"
 #include "app/widgets/drawing_surface.h"
 #include "plan/planner_words.h"
+#include "plan/saw_words.h"
 #include "window_harness.h"
 
 using namespace arcwright;
@@ -82,6 +83,33 @@
     return found;
 }
 
+// The lines of a page from the top down, the note last: each label, and the text of the
+// core's that it shows.
+struct PageLine {
+    const char* label;
+    std::string SawTexts::*words;
+};
+constexpr PageLine kPageLines[] = {
+    {"sawPass", &SawTexts::pass},   {"sawSetLine", &SawTexts::setLine},
+    {"sawHeight", &SawTexts::height}, {"sawRise", &SawTexts::rise},
+    {"sawWidth", &SawTexts::width}, {"sawFinal", &SawTexts::final},
+    {"sawThen", &SawTexts::then},   {"sawNote", &SawTexts::note}};
+
+// Lines of the view that do not show the core's words for the page in hand: what a label
+// left as it was on another page would be.
+QStringList misread(const QWidget& view, const SawTexts& page) {
+    QStringList found;
+    for (const PageLine& line : kPageLines) {
+        const QString wanted = QString::fromStdString(page.*line.words);
+        const QString got = caption(view, line.label);
+        if (got != wanted) {
+            found << QString::fromLatin1(line.label) + QStringLiteral(" shows \"") + got +
+                         QStringLiteral("\", not \"") + wanted + QLatin1Char('"');
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 class AtTheSawTest : public QObject {
@@ -111,14 +139,36 @@
         return view;
     }
 
-    // Opened, with the safety note read and closed by the key a woodworker would use, and
-    // the set-up page after it passed on to pass 1.
+    // Opened, with the safety note read and closed by the key a woodworker would use: the
+    // set-up page is in hand.
+    AtTheSaw* openedAtSetUp() {
+        AtTheSaw* view = openView();
+        if (view) QTest::keyClick(view, Qt::Key_Return);
+        return view;
+    }
+
+    // The same, with the set-up page passed on to pass 1.
     AtTheSaw* openedAndRead() {
-        AtTheSaw* view = openView();
-        if (!view) return nullptr;
-        QTest::keyClick(view, Qt::Key_Return);
-        QTest::keyClick(view, Qt::Key_Return);
+        AtTheSaw* view = openedAtSetUp();
+        if (view) QTest::keyClick(view, Qt::Key_Return);
         return view;
+    }
+
+    // The core's words for the set-up page and for the pass in hand, from the count the
+    // planner keeps. For plans of up to kMostOutlines passes, whose outlines are all drawn.
+    SawTexts setUpWords() const {
+        const SawSession& session = planner_->sawSession();
+        return setUpTexts(session.steps(), session.fence(), session.unit(), 1, said);
+    }
+    SawTexts passWords() const {
+        const SawSession& session = planner_->sawSession();
+        return sawTexts(session.steps(), session.unit(), 1, said);
+    }
+
+    // The planner's unit changed as a user does, by a click on the button's circle.
+    void chooseMillimetres() {
+        auto* choice = control<QRadioButton>(*planner_, "planMillimetres");
+        QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(8, choice->height() / 2));
     }
 
     static void press(AtTheSaw& view, const QString& keys) {
@@ -190,14 +240,12 @@
         QCOMPARE(text(*view, "sawFooter"), shown(fenceSideRuleInOneLine()));
     }
 
-    // Every line of the view, pass by pass, to the end and beyond.
     // The plan's cautions stand at the saw with the set-up, before the first cut; a plain
     // cove shows none.
     void cautionsStandAtTheSaw() {
         plan("3/16");
-        AtTheSaw* view = openView();
+        AtTheSaw* view = openedAtSetUp();
         QVERIFY(view);
-        QTest::keyClick(view, Qt::Key_Return);  // the safety note
         auto* caution = control<QLabel>(*view, "sawCaution");
         QVERIFY(caution && caution->isVisible());
         QVERIFY2(caution->text().startsWith(QStringLiteral("Passes of up to 0.1875 in.")),
@@ -209,6 +257,61 @@
         QVERIFY(caution->text().isEmpty() && !caution->isVisible());
     }
 
+    // The page before pass 1, whole: the fence's angle, its marks and its side, in the
+    // planner's unit.
+    void setUpPage_data() {
+        QTest::addColumn<QString>("passDepth");
+        QTest::addColumn<bool>("millimetres");
+        QTest::newRow("inches") << "1/16" << false;
+        QTest::newRow("millimetres") << "1/16" << true;
+        QTest::newRow("1 pass") << "5/8" << false;
+    }
+    void setUpPage() {
+        QFETCH(QString, passDepth);
+        QFETCH(bool, millimetres);
+        plan(qPrintable(passDepth));
+        if (millimetres) chooseMillimetres();
+        AtTheSaw* view = openedAtSetUp();
+        QVERIFY(view);
+        const SawSession& session = planner_->sawSession();
+        QCOMPARE(session.unit(), millimetres ? LengthUnit::Millimetre : LengthUnit::Inch);
+        QCOMPARE(session.steps().position(), 0);
+        QCOMPARE(text(*view, "sawPass"), QStringLiteral("Set up the saw"));
+        QCOMPARE(misread(*view, setUpWords()), QStringList());
+        QCOMPARE(text(*view, "sawFooter"), shown(session.footer()));
+        QVERIFY(!control<QPushButton>(*view, "sawBack")->isEnabled());
+        QVERIFY(control<QPushButton>(*view, "sawNext")->isEnabled());
+        // On to pass 1: the count stands where it was, and the angle gives way to a height.
+        const QString angle = text(*view, "sawHeight");
+        QVERIFY(!angle.isEmpty());
+        QTest::keyClick(view, Qt::Key_Space);
+        QCOMPARE(session.steps().position(), 0);
+        QCOMPARE(misread(*view, passWords()), QStringList());
+        QVERIFY(text(*view, "sawHeight") != angle);
+    }
+
+    // Back from the last pass, page by page: each is whole again, with no line left from the
+    // page after it, and the set-up page reads as it did at first.
+    void backToTheSetUpPage() {
+        AtTheSaw* view = openedAtSetUp();
+        QVERIFY(view);
+        const SawTexts setUp = view->texts();
+        const PassSteps& steps = planner_->sawSession().steps();
+        QCOMPARE(steps.count(), 10);
+        QTest::keyClick(view, Qt::Key_End);
+        for (int number = steps.count(); number >= 1; --number) {
+            QCOMPARE(text(*view, "sawPass"), QStringLiteral("Pass %1 of 10").arg(number));
+            QCOMPARE(steps.position(), number - 1);
+            QCOMPARE(misread(*view, passWords()), QStringList());
+            QTest::keyClick(view, Qt::Key_Backspace);
+        }
+        QCOMPARE(text(*view, "sawPass"), QStringLiteral("Set up the saw"));
+        QCOMPARE(steps.position(), 0);
+        QCOMPARE(misread(*view, setUp), QStringList());
+        QVERIFY(view->texts() == setUp);
+    }
+
+    // Every line of the view, pass by pass, to the end and beyond.
     void textAndOrder_data() {
         QTest::addColumn<QString>("passDepth");
         QTest::addColumn<QStringList>("lines");  // one entry a pass: its lines joined by "|"
@@ -255,6 +358,7 @@
             QVERIFY(text(*view, "sawRise")
                         .endsWith(QStringLiteral("pass %1").arg(passes[i].number - 1)));
             QCOMPARE(text(*view, "sawFinal").isEmpty(), i + 1 < passes.size());
+            QCOMPARE(misread(*view, passWords()), QStringList());
             QTest::keyClick(view, Qt::Key_Space);
         }
         if (passes.size() == 10) {
@@ -288,6 +392,14 @@
                                                    << "Set up the saw";
         QTest::newRow("home from the set-up") << "backspace home"
                                               << "Pass 1 of 10";
+        QTest::newRow("space from the set-up") << "backspace space"
+                                               << "Pass 1 of 10";
+        QTest::newRow("return from the set-up") << "backspace return"
+                                                << "Pass 1 of 10";
+        QTest::newRow("keypad enter from the set-up") << "backspace enter enter"
+                                                      << "Pass 2 of 10";
+        QTest::newRow("other keys at the set-up") << "backspace a right tab"
+                                                  << "Set up the saw";
         QTest::newRow("end from the set-up") << "backspace end"
                                              << "Pass 10 of 10";
         QTest::newRow("end") << "end"
@@ -311,9 +423,21 @@
         QCOMPARE(view->isVisible(), pass != QStringLiteral("Done: 10 of 10"));
     }
 
-    // A pedal held down sends the key again and again: it moves one pass.
+    // A pedal held down sends the key again and again: it moves one pass, and before the
+    // passes it reads the safety note or leaves the set-up page, never both.
+    void heldKeyMovesOnePass_data() {
+        QTest::addColumn<int>("pressedBefore");
+        QTest::addColumn<QString>("pass");
+        QTest::newRow("on the safety note") << 0 << "Set up the saw";
+        QTest::newRow("on the set-up page") << 1 << "Pass 1 of 10";
+        QTest::newRow("on a pass") << 2 << "Pass 2 of 10";
+    }
     void heldKeyMovesOnePass() {
-        AtTheSaw* view = openedAndRead();
+        QFETCH(int, pressedBefore);
+        QFETCH(QString, pass);
+        AtTheSaw* view = openView();
+        QVERIFY(view);
+        for (int i = 0; i < pressedBefore; ++i) QTest::keyClick(view, Qt::Key_Space);
         QTest::keyPress(view, Qt::Key_Space);
         for (int i = 0; i < 5; ++i) {
             QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "),
@@ -321,7 +445,8 @@
             QApplication::sendEvent(view, &repeat);
         }
         QTest::keyRelease(view, Qt::Key_Space);
-        QCOMPARE(text(*view, "sawPass"), QStringLiteral("Pass 2 of 10"));
+        QVERIFY(!view->safetyNoteShown());
+        QCOMPARE(text(*view, "sawPass"), pass);
     }
 
     void buttonsMoveToo() {
@@ -344,6 +469,28 @@
             QVERIFY2(!w->accessibleName().isEmpty(), qPrintable(w->objectName()));
             QVERIFY2(!w->accessibleDescription().isEmpty(), qPrintable(w->objectName()));
         }
+        // Back past pass 1 to the set-up page, and no further; then on again.
+        QTest::mouseClick(back, Qt::LeftButton);
+        QCOMPARE(text(*view, "sawPass"), QStringLiteral("Pass 1 of 10"));
+        QTest::mouseClick(back, Qt::LeftButton);
+        QCOMPARE(text(*view, "sawPass"), QStringLiteral("Set up the saw"));
+        QCOMPARE(misread(*view, setUpWords()), QStringList());
+        QVERIFY(!back->isEnabled() && next->isEnabled());
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(text(*view, "sawPass"), QStringLiteral("Pass 1 of 10"));
+    }
+
+    // The set-up page is heard once on coming back to it, and pass 1 once on leaving it.
+    void announcesTheSetUpPage() {
+        AtTheSaw* view = openedAndRead();
+        QVERIFY(view);
+        heard_.clear();
+        press(*view, QStringLiteral("backspace backspace home home"));
+        QCOMPARE(heardObjects(), (QStringList{"sawPass", "sawPass"}));
+        QVERIFY2(heard_[0].description.startsWith(QStringLiteral("Set up the saw")),
+                 qPrintable(heard_[0].description));
+        QVERIFY2(heard_[1].description.startsWith(QStringLiteral("Pass 1 of 10.")),
+                 qPrintable(heard_[1].description));
     }
 
     // Each change of pass is heard once, with what to do; a key that moves nothing is silent.
@@ -396,9 +543,7 @@
         press(*view, QStringLiteral("space space space space"));
         retype(box(*planner_, "planBoardWidth"), QStringLiteral("5"));
         QCOMPARE(text(*view, "sawPass"), QStringLiteral("Pass 5 of 10"));
-        QTest::mouseClick(
-            control<QRadioButton>(*planner_, "planMillimetres"), Qt::LeftButton, {},
-            QPoint(8, control<QRadioButton>(*planner_, "planMillimetres")->height() / 2));
+        chooseMillimetres();
         QCOMPARE(planner_->model().unit(), LengthUnit::Millimetre);
         QCOMPARE(text(*view, "sawPass"), QStringLiteral("Pass 5 of 10"));
         // The planner shows 1/16 in. as 1.6 mm and keeps it exact: five passes are 5/16 in.,
@@ -433,6 +578,50 @@
         QTest::keyClick(view, Qt::Key_Space);
         QCOMPARE(text(*view, "sawPass"), QStringLiteral("Pass 2 of 12"));
         QCOMPARE(text(*view, "sawNote"), QString());
+    }
+
+    // The planner changed while the set-up page stands: the page shows the new set-up, and
+    // with no pass made there is nothing to start over.
+    void setUpPageFollowsThePlanner() {
+        AtTheSaw* view = openedAtSetUp();
+        QVERIFY(view);
+        const QString angle = text(*view, "sawHeight");
+        QLineEdit* depth = box(*planner_, "planCoveDepth");
+        retype(depth, QStringLiteral("3/4"));
+        QCOMPARE(planner_->sawSession().steps().count(), 12);
+        QCOMPARE(text(*view, "sawPass"), QStringLiteral("Set up the saw"));
+        QVERIFY(text(*view, "sawHeight") != angle);  // a deeper cove, another fence angle
+        QVERIFY(!text(*view, "sawNote").contains(QStringLiteral("start over")));
+        QCOMPARE(misread(*view, setUpWords()), QStringList());
+        retype(depth, QStringLiteral("5/8"));
+        QCOMPARE(text(*view, "sawHeight"), angle);
+        // No set-up for a cove that cannot be cut; the page is back with the cove.
+        QLineEdit* width = box(*planner_, "planCoveWidth");
+        retype(width, QStringLiteral("0"));
+        QCOMPARE(text(*view, "sawPass"), QStringLiteral("No passes"));
+        retype(width, QStringLiteral("3"));
+        QCOMPARE(text(*view, "sawPass"), QStringLiteral("Set up the saw"));
+        QCOMPARE(misread(*view, setUpWords()), QStringList());
+        // Another unit rewrites the lengths and leaves the angle.
+        chooseMillimetres();
+        QCOMPARE(planner_->sawSession().unit(), LengthUnit::Millimetre);
+        QCOMPARE(text(*view, "sawPass"), QStringLiteral("Set up the saw"));
+        QCOMPARE(text(*view, "sawHeight"), angle);
+        QCOMPARE(misread(*view, setUpWords()), QStringList());
+        QTest::keyClick(view, Qt::Key_Space);
+        QCOMPARE(text(*view, "sawPass"), QStringLiteral("Pass 1 of 10"));
+    }
+
+    // Closed before the saw was set up, the view opens on the set-up page again.
+    void setUpPageKeptAcrossCloseAndReopen() {
+        AtTheSaw* view = openedAtSetUp();
+        QVERIFY(view);
+        view->close();
+        QVERIFY(!view->isVisible());
+        QCOMPARE(openedAtSetUp(), view);
+        QVERIFY(!view->safetyNoteShown());
+        QCOMPARE(text(*view, "sawPass"), QStringLiteral("Set up the saw"));
+        QCOMPARE(misread(*view, setUpWords()), QStringList());
     }
 
     void nothingToCut() {
